The test with 32,769 templates avoids the list on purpose, because the fake list's sorting is too slow at that size. It sets the records by hand, so handing that many templates to the store and its list goes untested. Its section text is also built from many temporary strings, and the saved file is read back one character at a time. Please make these bulk steps cheap enough for that test to go through the store and a list, with its present checks kept. Please also cover a section of about a thousand entries whose lines are out of order.

The cap test says it parses and stores "as loading does, without the fake list's sorting". It assigns the result of `ParseTemplates` to `store.records` and then calls `emplace_back` to add the spare slot itself. The parse and the save are therefore exercised with 32,769 templates, but the step between them is imitated by the test. If that step lost an entry or narrowed a slot number, this test would still pass.

The cause is the cost of the list. `FakeTemplateList::AddEntry` does a binary search that lowercases the names it compares, then inserts into the middle of a vector. Text order puts "Name 10" before "Name 2", so many insertions land well before the end and shift everything behind them. That does not matter for three entries, but the total work grows roughly with the square of the count, and at 32,769 entries it is the dominant cost.

Two smaller costs sit on the same path. The section text is built with a chain of `operator+` that starts from `TemplateKey(i)`, so each line first grows in a temporary string and is then copied into `content`, which itself grows without a reservation. `SaveAndReadBack` fills its result through `std::istreambuf_iterator`, which hands over one character at a time and gives the string no size in advance. At the cap the file is about 1.4 MB.

For the list I derive `BulkTemplateList` from `FakeTemplateList` and override only `AddEntry`, so that it appends. The store needs a list that remembers names and slots, and the bulk tests ask nothing about sorting. Everything else, such as `Count` and `Clear`, is inherited. `selected` needs no adjustment, because an entry added at the end never moves one before it.

I considered making the shared fake faster, for example by sorting lazily when the list is read. That would change a helper other tests may use, and its `entries` member is public, so a lazy order could leak into any test that reads it directly. Replacing the fixture's `list` is no better, because the sorted order matters to tests of the ordinary path. A second pair, `bulkList` and `bulkStore`, leaves those tests alone and costs almost nothing to construct.

The bulk store shares `design` with the normal one, and its `onSelect` stays unwired. That is fine because the bulk tests select nothing. `SaveAndReadBack` gets a form that takes the store to save, and the form without arguments passes `store`, so present calls keep their meaning.

For the read I take the length from `fs::file_size`, size the string once and fill it with a single `read`. The stream is still opened in binary mode, so line ends arrive unchanged. I check `gcount` against the size, because a short read would otherwise leave NUL characters at the end and show up as a puzzling content difference. `ReadWholeFile` from the program would be shorter, but I prefer that the test looks at the disk without the program's own reader. One difference remains: if no file exists, `fs::file_size` throws instead of an empty string coming back. The failed `Commit` expectation is already recorded by then, and the test fails either way.

For the text, `AppendBulkEntry` appends each piece straight into the target buffer, and `BulkSection` reserves 48 bytes per entry. The longest line at the cap is the one for 32768: `Template32768=Name 32768|c|m 32768|3|0|0|0` with its CR LF, which is 44 bytes. The present loop produces exactly the same line, since 32768 % 5 is 3, but through a temporary string that has to grow past the 13 characters of the key. The reservation also leaves room for the section header and the count line.

I keep `TemplateKey` for the keys instead of stepping with `NextTemplateKey`. The header says that loading and saving walk the keys with the stepping function. If the test built its expectation the same way, a carry error could appear on both sides and cancel out. Formatting each number separately keeps the expectation independent, and the key is a short string anyway.

The cap test still calls `ParseTemplates` first and still checks the size of 32,769 and the last name, "Name 32768". It then passes the vector to `AdoptTemplates` rather than calling `LoadTemplates`, because that keeps the check on the entries alone, before any spare slot exists. Afterwards `records` must hold 32,770 elements, with an empty record last, and the list must hold 32,769 entries.

The count alone would not reveal a wrong slot number, so I also look up each list entry's slot and compare the names. Take the entry "Name 32768". If its slot were squeezed into a signed 16-bit number it would become -32768, which as a `std::size_t` lies far beyond `records.size()` and counts as misplaced. Under the present lines no such number is ever looked at. I count the mismatches and expect 0, so a systematic error prints one number and not thousands of failures. The check does not assume in which order the entries arrive.

With the section builder taking an order, a long out-of-order section becomes cheap to write as well. The cases that vary the arrangement by hand use very short sections, so they never load an entry whose number has four digits. With 1,002 entries the numbers run from 0 to 1001 and cross from `Template999` to `Template1000`, which is where an in-order walk has to lengthen its key.

I use three orders: ascending, ascending with 999 and 1000 exchanged, and fully reversed. In the exchanged file the line for `Template1000` stands before the one for `Template999`. A loader that simply took lines by position would put "Name 1000" into slot 999, and the save would then write `Template999=Name 1000`. Each order must instead save back to exactly the ascending text, so one comparison covers every name, number and key. The comparison stays a bool, as in the cap test, so a failure prints the name of the case and not two long files.

I add no time limits. A limit tight enough to notice a slower loop would depend on the machine, and what matters here is that the tests do less work and reach further. The existing expectations of the cap test all remain, including the one that the saved file equals the text that was loaded.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +41,16 @@
 using testing::FakeTemplateList;
 
 namespace fs = std::filesystem;
+
+// A list for the tests with very many templates. The sorted fake inserts each entry into the
+// middle of its vector, which takes too long with tens of thousands of them; this one appends, so
+// its entries stay in the order of adding.
+class BulkTemplateList : public FakeTemplateList {
+ public:
+  void AddEntry(std::string_view name, int slot) override {
+    entries.push_back(Entry{std::string(name), slot});
+  }
+};
 
 class TemplateStoreTest : public ::testing::Test {
  protected:
@@ -64,15 +76,20 @@
   void Load(const std::string& content) { store.LoadTemplates(WriteIni(content)); }
 
   // Saves into the file and reads it back, as shut-down and the next start do.
-  std::string SaveAndReadBack() {
+  std::string SaveAndReadBack() const { return SaveAndReadBack(store); }
+  std::string SaveAndReadBack(const TemplateStore& from) const {
     // Opens the file the test loaded from, old keys included, so entries that the save fails to
     // remove show up in the result.
     IniFile ini(IniPath());
-    store.SaveTemplates(ini);
+    from.SaveTemplates(ini);
     // EXPECT, because gtest's ASSERT macros need a function that returns void.
     EXPECT_TRUE(ini.Commit());
+    // One read of the known size: the longest file here has more than a million characters.
+    std::string bytes(static_cast<std::size_t>(fs::file_size(IniPath())), '\0');
     std::ifstream in(IniPath(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
   }
 
   // Types a name and sets the controls, the way Save would store them.
@@ -94,6 +111,9 @@
   FakeDesignControls design;
   FakeTemplateList list;
   TemplateStore store{design, list};
+  // The pair for the tests with very many templates. Selecting in this list runs nothing.
+  BulkTemplateList bulkList;
+  TemplateStore bulkStore{design, bulkList};
   fs::path dir_;
 };
 
@@ -105,6 +125,40 @@
     "Template000=Quit||Really quit?|1|4|0|0\r\n"
     "Template001=beta|Cap|Two%NL% lines|9|5|2|7\r\n"
     "Template002=Alpha| spaced |m|4|0|1|0\r\n";
+
+// Appends the line of entry `number`, piece by piece into the one buffer. The key is formatted
+// from the number each time, so that it does not depend on the stepping of keys under test.
+void AppendBulkEntry(std::string& content, int number) {
+  const std::string digits = std::to_string(number);
+  content += TemplateKey(number);
+  content += "=Name ";
+  content += digits;
+  content += "|c|m ";
+  content += digits;
+  content += '|';
+  content += static_cast<char>('0' + number % 5);
+  content += "|0|0|0\r\n";
+}
+
+// The numbers 0 to count - 1, ascending.
+std::vector<int> InOrder(int count) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// A [Templates] section with its entry lines in the given order. With InOrder it is the text that
+// a save writes: the count after the entries.
+std::string BulkSection(const std::vector<int>& order) {
+  // An entry with five-digit numbers takes 44 bytes; the rest is for the first and last line.
+  constexpr std::size_t kRoomPerEntry = 48;
+  std::string content;
+  content.reserve(order.size() * kRoomPerEntry + 64);
+  content += "[Templates]\r\n";
+  for (const int number : order) AppendBulkEntry(content, number);
+  content += "TemplateCount=" + std::to_string(order.size()) + "\r\n";
+  return content;
+}
 
 TEST_F(TemplateStoreTest, LoadFillsSlotsAndTheSortedList) {
   Load(kThree);
@@ -210,6 +264,30 @@
                TemplateFormatError);
 }
 
+// The same for a section long enough to pass from Template999 to Template1000. Whatever the order
+// of the lines, each entry lands in the slot of its number, so every save gives the ascending text.
+TEST_F(TemplateStoreTest, ALongSectionLoadsAsLookedUpInAnyOrder) {
+  constexpr int kCount = 1002;
+  const std::vector<int> inOrder = InOrder(kCount);
+  std::vector<int> exchanged = inOrder;
+  std::swap(exchanged[999], exchanged[1000]);
+  const struct {
+    const char* what;
+    std::vector<int> order;
+  } cases[] = {
+      {"ascending", inOrder},
+      {"999 and 1000 exchanged", exchanged},
+      {"descending", std::vector<int>(inOrder.rbegin(), inOrder.rend())},
+  };
+  const std::string ascending = BulkSection(inOrder);
+  for (const auto& c : cases) {
+    bulkStore.Clear();
+    bulkStore.LoadTemplates(WriteIni(BulkSection(c.order)));
+    EXPECT_EQ(bulkStore.records.size(), static_cast<std::size_t>(kCount) + 1) << c.what;
+    EXPECT_TRUE(SaveAndReadBack(bulkStore) == ascending) << c.what;
+  }
+}
+
 // Template001 is already missing, so the load must stop there. Reserving room for the count first
 // would ask for two billion records, and the time limit catches a loop that runs through all the
 // numbers.
@@ -290,23 +368,28 @@
   // The last index is 32768, one more than a signed 16-bit number holds, so an index or count
   // narrowed to that size would fail here.
   constexpr int kCount = 32767 + 2;
-  // As a save writes it: the count after the entries.
-  std::string content = "[Templates]\r\n";
-  for (int i = 0; i < kCount; ++i) {
-    content += TemplateKey(i) + "=Name " + std::to_string(i) + "|c|m " + std::to_string(i) +
-               "|" + std::to_string(i % 5) + "|0|0|0\r\n";
-  }
-  content += "TemplateCount=" + std::to_string(kCount) + "\r\n";
-  // Parsed and stored as loading does, without the fake list's sorting.
-  store.records = ParseTemplates(WriteIni(content));
-  ASSERT_EQ(store.records.size(), static_cast<std::size_t>(kCount));
-  EXPECT_EQ(store.records[kCount - 1].name(), "Name 32768");
-  // ParseTemplates returns the entries alone. This adds the spare slot, so the save finds the
-  // records in the shape that a load leaves.
-  store.records.emplace_back();
+  const std::string content = BulkSection(InOrder(kCount));
+  // ParseTemplates returns the entries alone, so they are counted before the store takes them.
+  std::vector<TemplateRecord> parsed = ParseTemplates(WriteIni(content));
+  ASSERT_EQ(parsed.size(), static_cast<std::size_t>(kCount));
+  EXPECT_EQ(parsed[kCount - 1].name(), "Name 32768");
+  bulkStore.AdoptTemplates(std::move(parsed));
+  ASSERT_EQ(bulkStore.records.size(), static_cast<std::size_t>(kCount) + 1);
+  EXPECT_EQ(bulkStore.records.back(), TemplateRecord{});  // the spare slot
+  EXPECT_EQ(bulkList.Count(), kCount);
+  // Every list entry has to carry the slot that holds its name. Counted, so a failure prints one
+  // number and not a line for each entry.
+  int misplaced = 0;
+  for (const auto& entry : bulkList.entries) {
+    const auto slot = static_cast<std::size_t>(entry.slot);
+    if (slot >= bulkStore.records.size() || bulkStore.records[slot].name() != entry.name) {
+      ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
   // Compared as a bool, so a failure prints the short text and not two files of more than 32,000
   // lines.
-  EXPECT_TRUE(SaveAndReadBack() == content) << "the saved file differs";
+  EXPECT_TRUE(SaveAndReadBack(bulkStore) == content) << "the saved file differs";
 }
 
 TEST_F(TemplateStoreTest, FindIgnoresCaseAndNeverMatchesDeletedSlots) {
